The start password check fails when the same password is spelled differently in Unicode. "й" and "ё" can arrive as one character or as a base letter plus a combining mark. They look identical, yet a password set with one spelling is refused when typed with the other, and the layout swap goes wrong too.

Either spelling should open a newly set password, a stored hash of the single-character spelling, and an XorText value. Both spellings should give the same stored text for the same salt and iteration count. Whatever is accepted today must stay accepted.

The start password is compared as raw text or raw bytes. hashStartPassword feeds password.toUtf8() straight into pbkdf2Sha256, and startPasswordMatches does the same with typed and with its layout swap. Nothing brings the text to one Unicode spelling first. In a program whose passwords are often Russian this matters, because "й" and "ё" both have two canonically equivalent spellings.

The single-character "й" is U+0439. The same letter can also be "и", U+0438, followed by the combining breve U+0306. Likewise "ё" can be "е" followed by a combining diaeresis. Ordinary Russian keyboard layouts probably give the single character, but pasted text and some input methods can give the pair. The user sees no difference, and in a password field there is even less chance to notice one.

Take the password "йод". In composed form its UTF-8 bytes are d0 b9 d0 be d0 b4, which is six bytes. With the decomposed "й" they are d0 b8 cc 86 d0 be d0 b4, which is eight. Suppose the stored hash comes from the six-byte text and the decomposed spelling is typed. Today the first comparison derives a key from the eight bytes and fails, and the second derives one from the swapped text and fails as well, so the right password is refused.

The swap has its own part in this. SwappedLayout turns Cyrillic letters into Latin keys and leaves other characters alone. For the composed "йод" it gives "qjl". For the decomposed spelling it sees "и" and a separate mark, so it gives "b", the stray breve, and then "jl". A password "qjl" typed in the Russian layout is therefore accepted in one spelling and refused in the other. Composition has to happen before the swap, because composing the swapped text afterwards cannot bring back the "q".

I want one canonical spelling, and QString::normalized with NormalizationForm_C provides it without a new dependency. I choose the composed form over the decomposed one because it is what the layout table expects, and because it leaves ordinary composed Russian text and plain ASCII untouched. The compatibility forms would go too far: they also merge characters that are visibly different, such as a superscript digit and a normal one, and that is not the problem here.

For new passwords, hashStartPassword composes the text before taking its UTF-8 bytes. The stored form keeps its four parts, and for text that is already composed the result is the same as now. Only a password given in another spelling gets a different hash for the same salt and count, namely the hash of its composed equivalent. The empty check stays ahead of this step, and composing a non-empty text cannot make it empty. I leave pbkdf2Sha256 alone, since it works on bytes and should not know about text.

On the checking side, composing the typed text and dropping the raw one would be simpler, but it would lock someone out. A hash already stored may have been made from decomposed text, and it can only be reproduced from those same bytes. So the check needs a short list of candidate texts: the composed text, its layout swap, the text exactly as typed, and the swap of that. The last two are what is compared today, so every text accepted now remains accepted.

The order and the removal of duplicates matter because each derivation is deliberately slow. The present code avoids a second derivation when swapped equals typed, and I keep that property by adding a candidate only if it is not in the list yet. For composed input the raw candidates equal the composed ones, so at most two derivations run, as now. Only decomposed input can need up to four. The composed text goes first, since that is the spelling new hashes use. The comment on the iteration limit says it bounds the time of one check, and it is more exact to say that it bounds each derivation.

With the new lines, the decomposed "йод" checked against the hash of the composed one becomes the six-byte text and matches on the first derivation. If the stored hash comes from the decomposed spelling, typing that spelling still fails on the composed text and its swap, then matches on the raw text. Typing the composed spelling against such an old hash is refused, as it is today. The hash does not reveal which spelling went into it, and setting the password again resolves that.

The XorText branch is easier, because there the password text itself is recovered. Both sides can be composed before they are compared, so the spelling of an old scrambled value does not matter at all. If that value holds the decomposed "йод", typing "qjl" gives the candidate "йод" in composed form, which equals the composed stored text. Today the swapped text is composed and the stored one is not, so this input fails. Equal raw texts remain equal after composition, so nothing accepted in this branch is lost.

The candidates are built before the prefix is looked at, in the place where swapped is computed now, so both branches use the same list. The early return for an empty stored value stays ahead of it. A stored value with the wrong number of parts or an unusable iteration count is still rejected before any derivation. The program compares the start password through startPasswordMatches, and its signature does not change.

Tests should write the decomposed letters with explicit escapes, since an editor may silently compose a literal. They should check that both spellings of "йод" give the same stored text for a fixed salt and count, and that each opens it. A hash assembled directly with pbkdf2Sha256 from the decomposed bytes should still accept the decomposed text. A "qjl" password should accept the decomposed Russian typing, and an XorText value should accept both spellings and the swapped keys. A plain "иод" must still be refused for "йод", so that the combining mark is shown to count.

@@ -17,6 +17,13 @@
 // a hashed value from the XorText form.
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
 
+// The text in Unicode's composed form (NFC). "й" and "ё" can each arrive as one character or as a
+// base letter followed by a combining mark. The two spellings look the same but have different
+// UTF-8 bytes, so text is brought to one spelling before it is hashed or compared.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Constant-time comparison, so the time taken tells nothing about the hash.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     // Different lengths end the comparison at once. For equal lengths, every byte difference is
@@ -26,6 +33,26 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The distinct texts that a typed password may stand for, in the order in which they are tried.
+// Text that is already composed gives at most two of them, other text at most four.
+QStringList typedForms(const QString& typed) {
+    QStringList forms;
+    // Each form may cost a slow derivation, so a repeated one is left out.
+    auto add = [&forms](const QString& form) {
+        if (!forms.contains(form)) forms.append(form);
+    };
+    // The text is composed before the swap. SwappedLayout would otherwise see "и" and a separate
+    // breve instead of "й", and give "b" with a stray mark instead of "q".
+    const QString whole = composed(typed);
+    add(whole);
+    add(SwappedLayout(whole));
+    // A stored hash may have been made from text that was not composed. Only the same characters
+    // give that hash again, so the text is also tried exactly as typed.
+    add(typed);
+    add(SwappedLayout(typed));
+    return forms;
 }
 }  // namespace
 
@@ -83,7 +110,9 @@
     // An empty password yields an empty stored value, which startPasswordMatches treats as
     // accepting nothing.
     if (password.isEmpty()) return QString();
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, 32);
+    // The composed form is hashed, so both spellings of a letter such as "й" give the same stored
+    // value. It is also the form that startPasswordMatches tries first.
+    const QByteArray hash = pbkdf2Sha256(composed(password).toUtf8(), salt, iterations, 32);
     // With the default count this gives "pbkdf2-sha256$120000$<salt>$<hash>". Base64 never
     // contains '$', so splitting on '$' later yields exactly four parts.
     return QStringLiteral("%1$%2$%3$%4")
@@ -103,27 +132,33 @@
     // An empty stored value means no password is set, so no typed text is accepted, not even an
     // empty one.
     if (stored.isEmpty()) return false;
-    const QString swapped = SwappedLayout(typed);
+    const QStringList forms = typedForms(typed);
     // Without the prefix, the stored value is unscrambled with XorText and compared as plain text
-    // against both the typed and the layout-swapped text.
+    // against each form of the typed text.
     if (!stored.startsWith(kPrefix + QLatin1Char('$'))) {
-        const QString plain = XorText(stored);
-        return typed == plain || swapped == plain;
+        // The password text itself is known here, so both sides are composed and the spelling of
+        // the stored one does not matter.
+        const QString plain = composed(XorText(stored));
+        for (const QString& form : forms) {
+            if (composed(form) == plain) return true;
+        }
+        return false;
     }
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4) return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // A count that is not a number or lies outside 1 to 10,000,000 rejects the stored value. This
-    // also bounds how long one check can take.
+    // also bounds how long each derivation below can take.
     if (!ok || iterations < 1 || iterations > 10'000'000) return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    if (sameBytes(pbkdf2Sha256(typed.toUtf8(), salt, iterations, 32), hash)) return true;
-    // The swapped text is derived and compared only when it differs from the typed text, which
-    // avoids repeating the slow derivation on identical input.
-    return swapped != typed &&
-           sameBytes(pbkdf2Sha256(swapped.toUtf8(), salt, iterations, 32), hash);
+    // The forms are distinct, so the slow derivation is never repeated on identical input, and the
+    // first form that gives the stored hash ends the search.
+    for (const QString& form : forms) {
+        if (sameBytes(pbkdf2Sha256(form.toUtf8(), salt, iterations, 32), hash)) return true;
+    }
+    return false;
 }
 
 }  // namespace velmara
